When DWBuffer is given bytes that do not convert, nothing in this file shows which byte was at fault. Searches have a similar problem. A result of 0 can mean that the start lies outside the text, or that the pattern is empty or does not fit. A pattern with a NUL inside can match although the characters after the NUL differ.

Setting the environment variable KELCL_WIDE_TRACE should make the class explain these cases on stderr, as well as backward starts past the end. Without the variable it stays silent, and results and exceptions remain the same either way.

Two kinds of trouble are hard to trace in this file. The first is a conversion that fails. `converted` calls `cvtMBS2WCS` and lets whatever it throws pass through, so the `unique_ptr` frees the array and the caller receives a DInvalidRequest with message 1012. The byte that caused it is known for a moment inside the conversion, but this file records nothing about it. The record converter example builds a DWBuffer directly from a record's bytes, so for a long record somebody would have to search for the bad byte by hand.

The second kind is a search that returns 0 for a reason the caller does not expect. `firstPosition` and `positionOf` both return 0 for a start of 0 or one past the end, and `positionOf` also does so for an empty pattern. `lastPositionOf` returns 0 for a pattern that is empty or longer than the text. All of these look exactly like an honest "not found". These results are documented behaviour, so I keep them and only make the reason observable.

There is also the opposite surprise, a match that looks wrong. `matchesAt` uses `std::wcsncmp`, which stops at a NUL that both sides share. The header says that what follows a NUL of the pattern must fit but is not compared, and the tests pin that down. Anyone who has not read that sentence sees a hit where the text and the pattern plainly differ, so this deserves a line of explanation as well.

I want the explanation to be opt-in. A library that writes to stderr unasked would disturb programs that handle the exception or rely on the 0. Asserts are the obvious alternative, but they would be wrong here: a start of 99 in a backward search is something the tests pass deliberately, and a bad byte is bad input rather than a programming error. An environment variable lets somebody examine a built program without recompiling it, and the library already reads one for its national-language switch.

Adding the byte position to the exception itself is tempting. However, the exception is thrown by `cvtMBS2WCS`, which has other users, and its id and text are part of what callers may depend on. So I catch with `catch (...)` in `converted`, report, and rethrow with a bare `throw;`. The caller gets the same exception object, and the array is still freed because the `unique_ptr` has not released it. The allocation stays outside the `try` block, so a `bad_alloc` from `new` is not mistaken for a conversion problem.

To find the byte, `reportConversion` walks the input again with `std::mbrtowc` and a fresh `mbstate_t`. Its failure values are the largest values of `size_t`, so a single comparison with the bytes that remain recognises them all. A NUL yields 0 and has to advance the offset by one, which is why the step is at least 1. This second pass costs linear time, but it happens only after a failure and only with the variable set. I prefer `std::mbrtowc` to `cvtMB2WC` because the latter reports failure by throwing, and I would rather not raise a second exception while handling the first.

The second walk may reach the end without finding anything, for instance if the conversion refuses something that `std::mbrtowc` accepts. The header mentions sequences that stand for two wide characters, and those are the likely candidates; in such an encoding the reported position may also lie just behind the sequence. When no bad byte turns up, the report says so instead of inventing a position. The total in the message is the `len` that `converted` receives. For the constructor that takes NUL-terminated text, that number probably includes the NUL, so it can be one higher than `strlen` gives.

Take the four bytes 'a', 'b', 0xC3 and '(' in a UTF-8 locale. Today the constructor throws and this file leaves no trace. With KELCL_WIDE_TRACE set, the walk accepts two characters of one byte each and stops at offset 2, so stderr receives "DWBuffer: byte 3 of 4 (0xC3) begins no character", and then the same exception reaches the caller. Positions in the report count from 1, as they do everywhere else in this class.

For the NUL case, take the text "xa\0b" of 4 characters, the pattern "a\0c" of 3 and a start of 1. `positionOf` returns 2 today and returns 2 afterwards. With the variable set it also prints "DWBuffer: a pattern of 3 characters is compared only up to its NUL, character 2". If the NUL is the pattern's last character, nothing is left uncompared, and `reportUncompared` stays quiet. I call it once per search and not from `matchesAt`, which runs for every candidate position and would repeat the same line many times.

In `positionOf` the pattern may also be longer than what remains from the start, in which case the loop makes no step. The subtraction `length - start + 1` is safe for that test, because by then the start is known to lie between 1 and `length`. I report the misfit but add no early return, since the loop condition already ends the search with 0. The NUL remark is left out in that case, because no comparison takes place at all.

Backward searches differ in that a start past the end is cut down rather than refused. With a text of 5 characters and a start of 99, the result stays whatever it is today, and the trace notes that the start was past the end. A start of 0 makes no steps, which gets its own remark. `lastPosition` and `lastPositionOf` share this logic through `reportBackwardStart`. In `lastPositionOf` it runs after the check for a pattern that is empty or too long, so a search that is refused produces one remark instead of several.

With the variable unset, the cost must stay negligible. `reporting` keeps its answer in a function-local static, so the environment is read once and that initialisation is safe between threads. After that, a search pays at most a few comparisons and the check of that flag. The reports use `std::fprintf` with fixed formats and build no strings, which matters because the program has tests about allocation that cover these searches. The consequence is that changing the variable after the first question has no effect, and the comment on `reporting` says so.

A test should run a small program in a separate process, once with the variable and once without, because the flag is read only once. It should check the byte position for an invalid byte in the middle, for an incomplete sequence at the end, and for one that follows a NUL. It should also check one line for each search remark, and that stderr stays empty without the variable. Above all, it should confirm that the returned positions and the exception id are identical in both runs.

@@ -6,11 +6,67 @@
 #include <kelcl/dstring.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <vector>
 
 namespace {
+
+/// Whether KELCL_WIDE_TRACE is set, to any value. Read once, so a later change has no effect. The
+/// reports below go to stderr and change no result.
+bool reporting() {
+    static bool const wanted = std::getenv("KELCL_WIDE_TRACE") != nullptr;
+    return wanted;
+}
+
+/// Tells at which byte a conversion that has failed found no character.
+void reportConversion(char const* mbs, unsigned int len) {
+    if (!reporting()) return;
+    std::mbstate_t state{};
+    unsigned int offset = 0;
+    while (offset < len) {
+        // The results that stand for a failure are the largest values of the type; a NUL gives 0.
+        std::size_t const bytes = std::mbrtowc(nullptr, mbs + offset, len - offset, &state);
+        if (bytes > len - offset) break;
+        offset += std::max(static_cast<unsigned int>(bytes), 1U);
+    }
+    if (offset == len) {
+        std::fprintf(stderr, "DWBuffer: conversion of %u bytes failed, no bad byte found\n", len);
+        return;
+    }
+    std::fprintf(stderr, "DWBuffer: byte %u of %u (0x%02X) begins no character\n", offset + 1, len,
+                 static_cast<unsigned int>(static_cast<unsigned char>(mbs[offset])));
+}
+
+/// Tells what is special about a search.
+void reportSearch(char const* direction, DWBuffer const& text, unsigned int start, char const* remark) {
+    if (!reporting()) return;
+    std::fprintf(stderr, "DWBuffer: %s search from %u in %u characters: %s\n", direction, start,
+                 text.length, remark);
+}
+
+/// Tells of a backward search whose start is no position in the text.
+void reportBackwardStart(DWBuffer const& text, unsigned int start) {
+    if (start == 0)
+        reportSearch("backward", text, start, "a start of 0 finds nothing");
+    else if (start > text.length)
+        reportSearch("backward", text, start, "the start is past the end and is cut down");
+}
+
+/// Tells of a pattern with characters after a NUL, which matchesAt does not compare.
+void reportUncompared(DWBuffer const& pattern) {
+    if (!reporting()) return;
+    wchar_t const* const nul = std::wmemchr(pattern.wide, L'\0', pattern.length);
+    if (nul == nullptr) return;
+    unsigned int const position = static_cast<unsigned int>(nul - pattern.wide) + 1;
+    if (position == pattern.length) return;
+    std::fprintf(stderr, "DWBuffer: a pattern of %u characters is compared only up to its NUL, character %u\n",
+                 pattern.length, position);
+}
 
 /// The array is owned only once it is filled, so that a failed conversion frees it.
 wchar_t* converted(char const* mbs, unsigned int len, unsigned int& length) {
@@ -18,7 +74,12 @@
     // written just below.
     std::unique_ptr<wchar_t[]> array(new wchar_t[std::max(len, 1U)]);
     if (len == 0) array[0] = L'\0';
-    length = static_cast<unsigned int>(cvtMBS2WCS(mbs, len, array.get()));
+    try {
+        length = static_cast<unsigned int>(cvtMBS2WCS(mbs, len, array.get()));
+    } catch (...) {
+        reportConversion(mbs, len);
+        throw;
+    }
     return array.release();
 }
 
@@ -28,7 +89,10 @@
     // Positions count from 1 and 0 stands for none, so a start of 0 or one past the end finds
     // nothing. For a text of length 5 and a start of 2, the search begins at wide[1], and a match
     // at wide[3] returns 4.
-    if (start == 0 || start > text.length) return 0;
+    if (start == 0 || start > text.length) {
+        reportSearch("forward", text, start, "the start is not in the text");
+        return 0;
+    }
     wchar_t const* const end = text.wide + text.length;
     wchar_t const* const found =
         std::find_if(static_cast<wchar_t const*>(text.wide) + start - 1, end, wanted);
@@ -38,6 +102,7 @@
 unsigned int lastPosition(DWBuffer const& text, unsigned int start, Wanted wanted) {
     // Unlike the forward search, a start past the end is cut down to the last character rather
     // than refused; a start of 0 makes no steps and returns 0.
+    reportBackwardStart(text, start);
     for (unsigned int position = std::min(start, text.length); position > 0; --position)
         if (wanted(text.wide[position - 1])) return position;
     return 0;
@@ -68,7 +133,8 @@
 
 bool matchesAt(DWBuffer const& text, unsigned int position, DWBuffer const& pattern) {
     // Compares pattern.length characters from the 1-based position; the callers ensure that all of
-    // them lie inside the text.
+    // them lie inside the text. A NUL that both have ends the comparison; the callers let
+    // reportUncompared tell of it, once for each search.
     return std::wcsncmp(text.wide + position - 1, pattern.wide, pattern.length) == 0;
 }
 
@@ -90,7 +156,15 @@
 DWBuffer::~DWBuffer() { delete[] wide; }
 
 unsigned int DWBuffer::positionOf(DWBuffer const& pattern, unsigned int start) const {
-    if (start == 0 || start > length || pattern.length == 0) return 0;
+    if (start == 0 || start > length || pattern.length == 0) {
+        reportSearch("forward", *this, start,
+                     pattern.length == 0 ? "the pattern is empty" : "the start is not in the text");
+        return 0;
+    }
+    if (pattern.length > length - start + 1)
+        reportSearch("forward", *this, start, "the pattern does not fit");
+    else
+        reportUncompared(pattern);
     // From position on, length - position + 1 characters remain, so the loop stops once the
     // pattern no longer fits: for length 5 and a pattern of 2, positions run at most up to 4.
     for (unsigned int position = start; pattern.length <= length - position + 1; ++position)
@@ -109,7 +183,13 @@
 }
 
 unsigned int DWBuffer::lastPositionOf(DWBuffer const& pattern, unsigned int start) const {
-    if (pattern.length == 0 || pattern.length > length) return 0;
+    if (pattern.length == 0 || pattern.length > length) {
+        reportSearch("backward", *this, start,
+                     pattern.length == 0 ? "the pattern is empty" : "the pattern does not fit");
+        return 0;
+    }
+    reportBackwardStart(*this, start);
+    reportUncompared(pattern);
     // The start is cut down to the last position where the pattern still fits; with the same
     // numbers, a start of 5 begins at 4.
     for (unsigned int position = std::min(start, length - pattern.length + 1); position > 0; --position)
